The stream pipeline tests only run opaque pictures, so nothing checks that a band's alpha rows get from the reader to the writer. A lost, mixed-up or altered alpha plane would go unnoticed. Please cover a picture with alpha: every alpha row should arrive with the bytes the reader gave it while the colour is transformed. Also check that an opaque picture delivers no alpha rows.

CountingReader sets only width and height in head_, so head_.alpha keeps its default of false, and its Read fills only band.bgr. On the other side, CheckingWriter compares the first BGR byte of each row and never looks at band.alpha. RowBand carries both planes, though, and its contract says that alpha rows lie width bytes apart and that the pointer is null when the picture is opaque. If the pipeline drops the alpha plane or pairs it with the wrong band, these checks cannot tell.

I extend the two existing classes instead of writing a second reader and writer, because the row loops are already there and alpha is simply the other half of the same band. The reader takes an alpha argument that defaults to false, so a construction with three arguments still describes an opaque picture. The writer needs no such argument: it counts the rows that arrive with an alpha pointer, and the test decides how many there should be. That count matters, because a flag for wrong bytes alone would stay true if no alpha arrived at all.

The alpha values need some care. A bare row number repeats every 256 rows, so two bands whose first rows differ by a multiple of 256 would hold identical alpha, and a swap between them would pass. AlphaByte therefore adds row >> 8, and it also adds the column so that a shift within a row shows up. Both sides call the same function, and the writer compares every alpha byte of the row, not only the first.

Take pixel 2 of row 5 in a picture with alpha. At present the reader cannot announce alpha and writes none; with the new argument it writes 7 there, and the writer expects 7. For pixel 0 of row 2560, a plain row number gives 0, the same as row 0, whereas AlphaByte gives 10. The BGR bytes of row 2560 are still read as 0 and expected as 1 after the transform. Alpha has no such increment, so a transform or pipeline that touched it would clear alphaRight.

The new test should pin down that alphaRows equals kHeight, that alphaRight holds, that the colour rows are still right and that both sides finish. The existing ordering test gains the opposite expectation, zero alpha rows for an opaque picture, which follows from the null pointer that RowBand promises. Both loops skip the alpha work when the pointer is null, so if the pipeline failed to provide the plane, the result would be a failed count and not a crash. I leave alpha out of the failure cases, since which side fails probably does not depend on how many planes a band has.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Rows whose bytes are their row numbers; fails at band `failAt`.
+// The alpha of a pixel: it changes along a row, and does not repeat every
+// 256 rows, so that a band with another band's alpha shows.
+uint8_t AlphaByte(uint32_t row, uint32_t x)
+{
+    return uint8_t(row + (row >> 8) + x);
+}
+
+// Rows whose bytes are their row numbers, with alpha rows of AlphaByte when
+// `alpha` is set; fails at band `failAt`.
 class CountingReader : public RowReader {
 public:
-    CountingReader(uint32_t width, uint32_t height, int failAt) : failAt_(failAt)
+    CountingReader(uint32_t width, uint32_t height, int failAt, bool alpha = false) : failAt_(failAt)
     {
         head_.width = width;
         head_.height = height;
+        head_.alpha = alpha;
     }
     void Read(const RowBand& band) override
     {
@@ -26,6 +35,10 @@
         const size_t stride = size_t(RowStride(head_.width));
         for (uint32_t r = 0; r < band.rows; ++r) {
             for (size_t i = 0; i < 3 * size_t(head_.width); ++i) band.bgr[r * stride + i] = uint8_t(band.firstRow + r);
+            if (band.alpha == nullptr) continue;
+            for (uint32_t x = 0; x < head_.width; ++x) {
+                band.alpha[size_t(r) * head_.width + x] = AlphaByte(band.firstRow + r, x);
+            }
         }
     }
     void Finish() override { finished = true; }
@@ -49,13 +62,21 @@
         for (uint32_t r = 0; r < band.rows; ++r) {
             // The transform below adds one to every byte.
             if (band.bgr[r * stride] != uint8_t(band.firstRow + r + 1)) rowsRight = false;
+            // It leaves the alpha as the reader wrote it.
+            if (band.alpha == nullptr) continue;
+            ++alphaRows;
+            for (uint32_t x = 0; x < width_; ++x) {
+                if (band.alpha[size_t(r) * width_ + x] != AlphaByte(band.firstRow + r, x)) alphaRight = false;
+            }
         }
     }
     void Finish() override { finished = true; }
     uint64_t Memory() const override { return 0; }
 
     std::vector<uint32_t> firstRows;
+    uint32_t alphaRows = 0;  // rows that came with alpha
     bool rowsRight = true;
+    bool alphaRight = true;
     bool finished = false;
 
 private:
@@ -81,6 +102,19 @@
     const uint32_t band = BandRows(kWidth, 2);
     ASSERT_EQ(writer.firstRows.size(), (kHeight + band - 1) / band);
     for (size_t i = 0; i < writer.firstRows.size(); ++i) EXPECT_EQ(writer.firstRows[i], i * band);
+    EXPECT_TRUE(writer.rowsRight);
+    EXPECT_EQ(writer.alphaRows, 0u);
+    EXPECT_TRUE(reader.finished && writer.finished);
+}
+
+TEST(StreamPipeline, AlphaRowsReachTheWriterUntouched)
+{
+    CountingReader reader(kWidth, kHeight, -1, true);
+    CheckingWriter writer(kWidth, -1);
+    StreamTimes times;
+    StreamPicture(reader, writer, 2, kAddOne, "in.png", times);
+    EXPECT_EQ(writer.alphaRows, kHeight);
+    EXPECT_TRUE(writer.alphaRight);
     EXPECT_TRUE(writer.rowsRight);
     EXPECT_TRUE(reader.finished && writer.finished);
 }
